The tool bar window tests start a tool only by clicking its button. A host starts tools by sending the window a command number, and no test shows that a number reaches the right tool. Please cover this path with the reference pack registered: Color Sort's command starts Color Sort, and the commands listed for the buttons belong to the same tools, in the same order, as the bar shows. Also pin down the tool command range: numbers without a tool are answered but start nothing, while the numbers just outside the command range are refused.

The fixture replaces launching with a recorder that appends to `started`, so a test can see which tool would have been started. With tools registered, the only launch goes through `actions[3]`: its `QToolButton` is clicked, and the recorded text must contain "/Color Sort " followed by the protocol number. That proves the button works. It says nothing about a host that sends the window a number through `Command`.

`Command` is the entry point a host uses, since the public header lets it send a tool button's id to the window. Today the tests send it a tool id only when no tools are installed, where `kFirstToolCommand` is accepted and nothing starts. A mistake in mapping a number to a tool, for example being off by one, would therefore pass unnoticed as long as clicks still worked.

The first need is a link between what the bar shows and what a number means. The model behind the window exposes its buttons, each with a `command` and a `data` value, and gives the tip for a command. In the test that already collects the tips from the actions, I collect the tips again through the buttons' commands and require both lists to be equal. With the reference pack, both must read "Launch Mirror", "Launch Auto-Baste", "Launch Color Sort", "Launch Split by Color". In the same loop I check that each command is `kFirstToolCommand` plus the button's `data`, which is the documented numbering.

The second need is an actual launch by number. The new test finds the command whose tip is "Launch Color Sort", puts a small design on the host's page and sends the command. Looking it up by tip is better than writing `kFirstToolCommand + 2`, because the test then states which tool it means, and the failure is clear if that tool is missing. The lookup returns 0 when no button matches, and the test stops there before it sends anything.

As an example, suppose the protocol number is 10. A click on the Color Sort button must leave one entry in `started` that contains "/Color Sort 10", and the present test already demands that. Sending Color Sort's command must now also leave one entry containing "/Color Sort 10". At present, a command that started Auto-Baste instead would fail no check; with the new test it fails on the recorded text, which is printed with the failure.

Both launch tests need the same expected text, so I put it in one fixture function that reads the protocol number from `TheApp()`. The click check keeps its exact meaning: it searches for the same string and still prints the recorded start. I considered comparing the complete starts of a click and a command with each other. The rest of the parameter string probably matches too, but the tests do not promise that, so I keep to the part the click check already relies on.

I launch only Color Sort by number. The other three tools are covered by the comparison of tips, but the form of their start may differ by kind of tool, and nothing in the click check settles it. Expecting a particular path or parameter for them would be a guess, and a guess in a test is worse than a narrower check.

The next case is a number inside the tool range that has no tool behind it. The test for the bar without tools covers the first number of the range, but not a bar that holds four tools and leaves the rest of its range free. The new test starts one past the command of the last button and goes up to `kLastToolCommand`. Every one of these numbers must be answered with true, and `started` must stay empty. The host has a design on its page here, so a lack of something to work on cannot be the reason nothing starts.

Then there are the edges of the range. The present refusal check uses 12345, which is far from any real command, so a bound that is off by one would go unseen. In the test without tools I add `kLastToolCommand`, which must be accepted, and `kLastToolCommand + 1`, which must be refused. Just below the tool range lies `kCommandFitHoop`, a design command, so the first refused number on that side is `kCommandFitHoop - 1`.

I choose the test without tools for these edge checks because it already accepts `kFirstToolCommand` there and ends by requiring that `started` is empty. The added calls fall under that same final check. The refusal of 12345 stays as it is, since it covers a number unrelated to any range.

I leave out what happens when a starter reports failure. The recorder always returns true, and how the window treats a false result would still have to be checked before a test could fix it. The comment at the top of the file describes what the tests cover, so it also needs to say that tool commands are sent by number and what becomes of a number without a tool. Only test code is involved, so no host notices any difference.

@@ -4,7 +4,8 @@
  * registered tool. Recorder takes the place of launching, writing "file parameters" into `started`
  * and reporting success, so button clicks and commands can be checked without starting processes.
  * Without Register the bar has no tools, yet it keeps its base width and still handles design
- * commands.
+ * commands. Tool commands are also sent by number, as a host sends them: a button's command starts
+ * its tool, and a tool command without a tool is answered but starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
       return true;
     };
   }
+  // The command of the tool button whose tip is `tip`; 0 when the bar has no such button.
+  static int32_t CommandOf(const ToolBarDialog& bar, const std::string& tip) {
+    for (const ToolButton& button : bar.Model().Buttons()) {
+      if (bar.Model().ToolTipText(button.command) == tip) return button.command;
+    }
+    return 0;
+  }
+  // What a recorded start of Color Sort holds: the end of the tool's path, then the application's
+  // protocol number as a parameter.
+  static std::string ColorSortStart() { return "/Color Sort " + std::to_string(TheApp().protocolNumber); }
   test::ScratchFolder scratch;
   CFennickAddinCtrl control;
   Texts started;
@@ -68,14 +79,45 @@
     EXPECT_EQ(bar.Bar().widgetForAction(action)->size(), QSize(kToolButtonWidth, kToolButtonHeight));
   }
   EXPECT_EQ(tips, (Texts{"Launch Mirror", "Launch Auto-Baste", "Launch Color Sort", "Launch Split by Color"}));
+  // The commands a host sends belong to the same tools, in the order the bar shows them.
+  Texts commandTips;
+  for (const ToolButton& button : bar.Model().Buttons()) {
+    EXPECT_EQ(button.command, kFirstToolCommand + button.data);
+    commandTips.push_back(bar.Model().ToolTipText(button.command));
+  }
+  EXPECT_EQ(commandTips, tips);
   DesignPageHost host;
   host.page = test::DesignOf({{0, 0, 0}, {400, 0, 0}}, {0x2020E0});
   // actions[3] is the third tool, Color Sort, because actions[0] is the separator.
   qobject_cast<QToolButton*>(bar.Bar().widgetForAction(actions[3]))->click();
   ASSERT_EQ(started.size(), 1u);
-  // The recorded start holds the tool's path ending in "/Color Sort", followed by the
-  // application's protocol number as a parameter.
-  EXPECT_NE(started[0].find("/Color Sort " + std::to_string(TheApp().protocolNumber)), std::string::npos) << started[0];
+  EXPECT_NE(started[0].find(ColorSortStart()), std::string::npos) << started[0];
+}
+
+TEST_F(ToolBarWindow, AToolCommandStartsTheToolOfItsButton) {
+  Register();
+  ToolBarDialog bar(control, nullptr, Recorder());
+  const int32_t command = CommandOf(bar, "Launch Color Sort");
+  ASSERT_NE(command, 0);
+  DesignPageHost host;
+  host.page = test::DesignOf({{0, 0, 0}, {400, 0, 0}}, {0x2020E0});
+  EXPECT_TRUE(bar.Command(command));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_NE(started[0].find(ColorSortStart()), std::string::npos) << started[0];
+}
+
+TEST_F(ToolBarWindow, ToolCommandsPastTheLastToolAreAnsweredButStartNothing) {
+  Register();
+  ToolBarDialog bar(control, nullptr, Recorder());
+  ASSERT_EQ(bar.Model().Buttons().size(), 4u);
+  // A design is on the page, so only the missing tool keeps a command from starting something.
+  DesignPageHost host;
+  host.page = test::DesignOf({{0, 0, 0}, {400, 0, 0}}, {0x2020E0});
+  const int32_t firstFree = bar.Model().Buttons().back().command + 1;
+  for (int32_t command = firstFree; command <= kLastToolCommand; ++command) {
+    EXPECT_TRUE(bar.Command(command)) << command;
+  }
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(ToolBarWindow, WithoutToolsTheBarKeepsItsWidthAndStillAnswersCommands) {
@@ -92,6 +134,11 @@
   // tool behind it.
   EXPECT_FALSE(bar.Command(12345));
   EXPECT_TRUE(bar.Command(kFirstToolCommand));  // no tool behind it: nothing starts
+  // The tool commands end at kLastToolCommand. Fit Hoop, a design command, comes just before the
+  // first of them, and the number below Fit Hoop is no command.
+  EXPECT_TRUE(bar.Command(kLastToolCommand));
+  EXPECT_FALSE(bar.Command(kLastToolCommand + 1));
+  EXPECT_FALSE(bar.Command(kCommandFitHoop - 1));
   EXPECT_TRUE(started.empty());
 }
 
